The cascade-input benchmark reports one time for a round that mixes seven raw stores, the cascade write and the clearing of the input patches. Nobody can tell from it what the clearing costs, or whether a slower result comes from the handler or from the setup stores. We want comparable figures for the same round when the write has none of those patches to clear, and for the raw stores alone. The existing benchmark should keep its name and its work. Its final check should also cover all four input patches and both insert returns, because it looks at just one of each today.

The loop in BM_CascadeInputClearsInputPatches stores port 34 raw into input patches 0 to 3 and insert returns 0 and 1. It then writes 30 to cascade input 0 through SetIndParamAndDirty and puts that cascade input back to 0 with another raw store. That makes seven raw stores around one handled write, all inside the timed loop. The comment admits that the stores are timed, but there is no figure to hold them against, so the reported time cannot be split into its parts.

Two reference figures fix that. The first is the same round with the six entries on a value other than port 34, so the cascade write still runs but finds none of them to clear. The second is the round without the cascade write, which leaves the seven raw stores. Subtracting the first from the existing result gives roughly the cost of clearing six entries. Subtracting the second from the first gives roughly the cost of the write when it clears none of them.

I considered PauseTiming and ResumeTiming around the stores. Those calls have a cost of their own, which is probably large next to a handful of small stores, so they would replace one distortion with another. I also considered benchmark arguments, but Google Benchmark appends an argument to the reported name, and anyone who compares results by name would lose the existing entry. A shared round function with three thin benchmarks keeps the name BM_CascadeInputClearsInputPatches as it is and guarantees that the rounds differ in the intended places alone.

The round function takes the port to store and a flag that says whether the cascade write happens. With port 34 and the flag set, the entries receive the same values in the same order as today, and the cascade input still goes from 0 to 30 and back. The one extra thing in the loop is a test of a flag that never changes during a run, and I expect that to be negligible. All three benchmarks contain the test, so it largely cancels out when their results are subtracted.

For the rounds with nothing to clear I store 0 and not some neighbouring port. The present check already treats 0 as the cleared state, so 0 is a value these parameters accept, and it cannot be mistaken for port 34. Another port number would raise the question of how cascade values map to ports beyond the one pair stated in the comment, namely 30 and 34. If the reset happens to leave some further input on port 34, the first round probably clears it, and since nothing puts it back, later rounds are unaffected.

The closing check needs attention as well. It reads input patch 0 and insert return 1, although the loop sets six entries. Suppose the handler skipped only the third input patch and left patch 2 at 34. The present condition sees 0 for patch 0 and 0 for insert return 1, and the benchmark reports a time for work that was only partly done. With the wider check the loop reaches patch 2, finds 34 where 0 is expected, and SkipWithError marks the run as failed.

With port 34 and the write enabled, patches 0 to 3 and both insert returns go from 34 to 0 in each round, so the check passes, as the comment on the round promises. With port 0 they are 0 before and after, so the same check passes whether or not the write runs. There it proves little about the handler, but it does confirm that the reference rounds leave no port behind, and it saves a separate condition per variant.

What has to be pinned down is therefore the full clearing of the six entries, and the existing error text still describes that failure correctly. The comment on the round has to change too, because it states port 34 as fixed and the cascade write as unconditional. Each of the three benchmarks gets a short comment that says which figure it provides, and the two new ones are registered next to the existing one so that the results appear together.

@@ -13,10 +13,11 @@
 constexpr quint32 kBusCascadeInput = 123;
 constexpr quint32 kSetupPreference = 128;
 
-// Each round: input patches 0-3 and insert returns 0-1 at port 34 (raw stores, timed with the
-// write), then cascade input 0 of the buses set to 30 (the same port) clears them; the cascade
-// input goes back to 0 with a raw store.
-void BM_CascadeInputClearsInputPatches(benchmark::State& state)
+// Each round: input patches 0-3 and insert returns 0-1 at `port` (raw stores, timed with the
+// write), then, with `writeCascade`, cascade input 0 of the buses set to 30 (port 34), which
+// clears those of the six that hold port 34; the cascade input goes back to 0 with a raw store.
+// After the rounds all six must be at 0.
+void RunCascadeInputRounds(benchmark::State& state, qint32 port, bool writeCascade)
 {
   CMixerMemory root;
   root.Initialize();
@@ -26,15 +27,37 @@
   CElement* cascade = root.GetElement(kBusCascadeInput);
   for (auto _ : state) {
     for (quint32 c = 0; c < 4; ++c)
-      patch->SetIndParamCore(c, 0, 34);
-    insert->SetIndParamCore(0, 0, 34);
-    insert->SetIndParamCore(1, 0, 34);
-    benchmark::DoNotOptimize(cascade->SetIndParamAndDirty(0, 0, 30, kDirtyAllFlags));
+      patch->SetIndParamCore(c, 0, port);
+    insert->SetIndParamCore(0, 0, port);
+    insert->SetIndParamCore(1, 0, port);
+    if (writeCascade)
+      benchmark::DoNotOptimize(cascade->SetIndParamAndDirty(0, 0, 30, kDirtyAllFlags));
     cascade->SetIndParamCore(0, 0, 0);
   }
-  if (patch->GetIndParam(0, 0) != 0 || insert->GetIndParam(1, 0) != 0)
+  bool cleared = insert->GetIndParam(0, 0) == 0 && insert->GetIndParam(1, 0) == 0;
+  for (quint32 c = 0; c < 4; ++c)
+    cleared = cleared && patch->GetIndParam(c, 0) == 0;
+  if (!cleared)
     state.SkipWithError("the input patches were not cleared");
   state.SetItemsProcessed(state.iterations());
+}
+
+// All six entries hold port 34, so the write clears them.
+void BM_CascadeInputClearsInputPatches(benchmark::State& state)
+{
+  RunCascadeInputRounds(state, 34, true);
+}
+
+// The same round with none of the six on port 34: the write without their clearing.
+void BM_CascadeInputClearsNothing(benchmark::State& state)
+{
+  RunCascadeInputRounds(state, 0, true);
+}
+
+// The raw stores of the round alone, to subtract from the other two.
+void BM_CascadeInputRawStores(benchmark::State& state)
+{
+  RunCascadeInputRounds(state, 0, false);
 }
 
 // Inputs 30 and 31 take direct out 24 from each other in turn; with the preference that lets
@@ -63,6 +86,8 @@
 }  // namespace
 
 BENCHMARK(BM_CascadeInputClearsInputPatches);
+BENCHMARK(BM_CascadeInputClearsNothing);
+BENCHMARK(BM_CascadeInputRawStores);
 BENCHMARK(BM_DirectOutReleasesAnotherInputs);
 
 BENCHMARK_MAIN();
